GlobalAlloc promises a null handle with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only while the block's bytes are being allocated. If creating the block object or storing it in the handle table fails, std::bad_alloc escapes into code that only tests for null. LocalBlock has the same gap when it registers a block, and it leaks the block as well. Its plain null result also leaves the last error unset. Running out of memory at any of these points should give null with ERROR_NOT_ENOUGH_MEMORY and leak nothing.

GlobalAlloc allocates memory at three points, and only the middle one is protected. std::make_shared<GlobalBlock>() runs before the try, bytes.assign runs inside it, and Blocks().Insert(block) runs after it. The two handlers turn std::bad_alloc and std::length_error into null with ERROR_NOT_ENOUGH_MEMORY, but only for the assign. Insert takes a slot in the handle table, and when there is no free slot it grows a vector, so it can throw std::bad_alloc too.

The callers are written for the Win32 contract, in which failure is a return value. The text edit benchmark tests the handle before it locks it, and the clipboard code tests the pointer that GlobalLock returns for its new block. Neither test helps when GlobalAlloc throws, because control never reaches it. The exception then unwinds through code that probably has no handler for it, and the process may well end instead of skipping one copy to the clipboard.

LocalBlock has a similar hole with a worse effect. It obtains the memory with the nothrow form of operator new and returns null if that fails, which is what its header promises. It then calls LocalBlocks().insert(block), which allocates a node and sometimes a larger bucket array. If that throws, the exception leaves the function while block is a raw pointer that nobody owns, so the memory is lost. The caller gets neither the pointer nor the null it is meant to check for.

The early null return in LocalBlock has a smaller defect: it does not set the last error. Whatever code an earlier call left behind is still there, unless the caller sets one itself. FormatMessageA is the API whose blocks come from here, and I still have to check whether it sets its own code after a null. Setting ERROR_NOT_ENOUGH_MEMORY in LocalBlock is safe either way, because a code set later by the caller simply replaces it.

For GlobalAlloc I move all three allocations into the one try that is already there. The alternative is a separate try around make_shared and another around Insert, but that repeats the same handlers for no gain. With a single try, block becomes local to it, so a failure in assign or Insert releases the object and its bytes during unwinding. I set size before Insert, as now, so that the block is complete before a handle to it exists. The handler for std::length_error stays, since a size beyond what a vector can hold is reported that way and not as std::bad_alloc. That type is declared in <stdexcept>, which the includes do not name, so I include it directly.

With the extra cases, the pair SetLastError(ERROR_NOT_ENOUGH_MEMORY) and return nullptr would stand in five places. I put it in one small function in the unnamed namespace. HGLOBAL is a typedef for void*, so a function returning void* serves both GlobalAlloc and LocalBlock without a cast. The failure injected through g_failGlobalAlloc uses it as well, so a simulated failure and a real one give the caller the same answer. The condition on the counter stays exactly as it is.

In LocalBlock the try covers the lock and the insert, and the handler deletes the block before it returns null. Handing the block out unregistered is not an option, because LocalFree refuses a pointer that the layer has not recorded, so the caller could never release it. Deleting it there is safe: a failed insert of a single element leaves the set unchanged, so no entry for the freed address remains. The lock guard is scoped to the try, so the mutex is already released when the delete runs.

Take GlobalAlloc(GMEM_MOVEABLE, 6) when make_shared cannot get memory. Today the call throws std::bad_alloc and sets no last error; afterwards it returns null and GetLastError gives 8. Take LocalBlock(40) when the 40 bytes are obtained but the insert fails. Today those 40 bytes leak and std::bad_alloc escapes; afterwards they are freed and the result is null, again with error 8.

The cases that work now keep their results. A request for 0 bytes still allocates one byte and records a size of 0, so the block has a non-null address. A request for the largest SIZE_T value still ends in the std::length_error handler and returns null with the same error. A successful call does not touch the last error in these functions, before or after.

FailGlobalAlloc cannot reach the new paths, because it returns before any allocation. A test therefore needs a replacement operator new that fails at the nth call. For GlobalAlloc it should step through each allocation and check for null, for ERROR_NOT_ENOUGH_MEMORY and for an unchanged GlobalBlockCount. For LocalBlock it should fail the insert after the block itself has been obtained, and check that allocations and releases balance. A further check with FailGlobalAlloc(1) should pin down that one call fails and the next succeeds.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // How many of the coming GlobalAlloc calls must still fail, set by FailGlobalAlloc.
 std::atomic<int> g_failGlobalAlloc{0};
 
+// The result of every failed allocation here: null, with the reason in the last error.
+void* OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 std::shared_ptr<GlobalBlock> Find(HGLOBAL block) {
   auto found = Blocks().Find(reinterpret_cast<uintptr_t>(block));
   if (!found) SetLastError(ERROR_INVALID_HANDLE);
@@ -47,24 +54,22 @@
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
   // The load keeps ordinary calls from lowering the counter; the result of fetch_sub decides when
   // threads race for the last failure.
-  if (g_failGlobalAlloc.load() > 0 && g_failGlobalAlloc.fetch_sub(1) > 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto block = std::make_shared<GlobalBlock>();
+  if (g_failGlobalAlloc.load() > 0 && g_failGlobalAlloc.fetch_sub(1) > 0) return OutOfMemory();
+  // The block object, its bytes and its slot in the table are allocated separately, and each can
+  // fail. Callers only test for null, so no exception may leave this function.
   try {
+    auto block = std::make_shared<GlobalBlock>();
     // At least one byte, so that GlobalLock returns a non-null pointer for an empty block too;
     // GlobalSize still reports the requested 0.
     block->bytes.assign(bytes > 0 ? bytes : 1, 0);
+    block->size = bytes;
+    return reinterpret_cast<HGLOBAL>(Blocks().Insert(block));
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return OutOfMemory();
   } catch (const std::length_error&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    // More bytes than a vector can hold.
+    return OutOfMemory();
   }
-  block->size = bytes;
-  return reinterpret_cast<HGLOBAL>(Blocks().Insert(block));
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
@@ -123,9 +128,16 @@
 
 void* LocalBlock(size_t bytes) {
   void* block = ::operator new(bytes, std::nothrow);
-  if (!block) return nullptr;
-  std::lock_guard<std::mutex> guard(g_localMutex);
-  LocalBlocks().insert(block);
+  if (!block) return OutOfMemory();
+  try {
+    std::lock_guard<std::mutex> guard(g_localMutex);
+    LocalBlocks().insert(block);
+  } catch (const std::bad_alloc&) {
+    // LocalFree refuses a block that is not in the set, so the caller could never release this
+    // one. The failed insert left no entry behind.
+    ::operator delete(block);
+    return OutOfMemory();
+  }
   return block;
 }
 
